Failures about a caller's name/value pairs do not say where the mistake is. A pair that lacks its name or value is reported only by the array, and a header or parameter given twice is reported without either position. Repeated metadata entries name only the later position. In a long array, the caller has to search by hand.

Please make these messages say which pair is incomplete and what it lacks, and, for a repeated name, where both occurrences are and whether their values differ. Messages must not contain the values. Keep the existing wording as the start of each message.

The weakness is in how failures are worded, not in what is accepted. `pairsFrom` checks `pair.name` and `pair.value` in one condition and answers both cases with the same sentence, "has a pair without name or value", prefixed only by the array's name. The caller learns neither which pair is meant nor which of its two fields is NULL. The entry walk already does better, because it builds a string such as "terms[2]" for each entry and passes it on.

Repeated names have a similar gap. When `emplace` refuses a name, `pairsFrom` says that the array has that name twice and gives no position. `metadataFrom` is halfway there: its message starts with the position of the later entry and says that the name "was given before", but it does not say where. The caller needs both positions to decide which occurrence to remove.

This matters because these arrays come from C programs, where they are often assembled from several sources. I know that `pairsFrom` reads the headers in `varo_options` and the parameters of the blob and template services, while `metadataFrom` reads the metadata of uploads and the keys of blob records. In such an array, a repeated name probably means that two parts of a program set the same thing. Whether the two values agree then tells the caller if it is a harmless copy or a real conflict, so I want the message to say that too.

The values themselves must stay out of the text. A header or an address parameter can easily be a credential, and the comment on `Failure::message` promises that it never holds a token or a signature. Saying "the same value as" or "another value than" gives the useful part without quoting anything. Names are already quoted in the present messages, so quoting the name of a pair that has no value adds no new kind of content.

To find the earlier position, I could keep a second map from name to index while walking the array. That would cost memory and a lookup for each entry on every successful call, only to serve a rare failure. Instead, I scan the caller's array from the start once a repetition has been detected. The array is still there, `varo_entry` and `varo_pair` both have a `name` member, and a small template, `firstNamed`, therefore serves both. A successful call does no additional search.

The scan in `firstNamed` has no upper bound, so its precondition has to hold. It runs only after the name has been found in the container that is being filled, and everything in that container came from an earlier position of the same array. The scan therefore stops before the current position. It also meets no NULL name on the way, because a NULL name would already have ended the walk with a failure. I state this precondition in the comment on the helper.

In `pairsFrom`, I replace the range loop over `std::span` with an index loop, because the position is now needed. This matches the loop in `forEachTerm`, and it leaves `<span>` without a use there, so that include goes. The way a position is written moves into `placeOf`, which both loops use, so the bracket notation is defined once. I also include `<cstddef>` and `<string>` directly, since the new helpers use both `std::size_t` and `std::string`.

Take headers with the names "Accept", "Range" and "Accept" and the values "a", "b" and "c". Today the message is: varo_options::headers has "Accept" twice. With the change it continues: varo_options::headers has "Accept" twice: varo_options::headers[2] has another value than varo_options::headers[0]. If the third value were "a" as well, the end would read "has the same value as varo_options::headers[0]".

For an incomplete pair, suppose that the second header is "Range" with a NULL value. Today the message ends after "has a pair without name or value". Afterwards it goes on with: varo_options::headers[1], "Range", has no value. A pair without a name ends in "has no name" instead. If both fields are NULL, the missing name is reported, which follows the order in which `termFrom` looks at an entry: the name comes first.

For metadata, the comparison uses the equality of `Scalar`, so both the type and the value count. An integer 1 followed by a number 1.0 under the same name is reported as another value, which is right because the two are different alternatives of the variant. Two NaN numbers also count as different, since NaN never equals itself; that affects only the wording, because the call fails in either case. Texts are compared as stored strings, so bytes after an embedded NUL take part when a length was given.

I keep each existing sentence unchanged as the beginning of the new one, followed by a colon and the details. A program or test that looks for the old phrase in the message still finds it, although a comparison with the complete text would have to be adapted. The failure still comes from `invalid`, and the first unusable pair or entry still decides the result. Arrays that are accepted today yield the same map or metadata as before, because the conditions for refusal do not change.

Tests should pin down the complete messages for a pair without a name, one without a value and one without either, each at a position other than 0 so that a wrong index shows. For repeated names, I would cover equal and different values in both `pairsFrom` and `metadataFrom`, with the first occurrence at a position other than 0 in at least one case, so that `firstNamed` has something to skip. One test should use a recognisable value and check that the message does not contain it. The comment at the top of the file also has to mention the positions of pairs and the comparison, because it describes how messages name entries.

@@ -1,7 +1,9 @@
 /*
  * Turns C entries and pairs into C++ filters, metadata and maps, and metadata back into entries.
  * forEachTerm walks an array, names each entry like "terms[2]", converts it with termFrom and
- * hands it to a callback; the first entry that fails ends the walk with its message. entriesOf
+ * hands it to a callback; the first entry that fails ends the walk with its message. pairsFrom
+ * names its pairs in the same way. Where a name is given twice, pairsFrom and metadataFrom name
+ * both places and say whether the values differ, but do not quote the values. entriesOf
  * goes the other way: its entries point into the metadata's strings, so that metadata must outlive
  * them.
  */
@@ -9,13 +11,35 @@
 
 #include "Client/C/GivenStruct.h"
 
-#include <span>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <variant>
 
 namespace varo::capi {
 
 namespace {
+
+/// An entry or a pair as messages name it, like "terms[2]".
+std::string placeOf(const char* argument, std::size_t at) {
+  return std::string(argument) + "[" + std::to_string(at) + "]";
+}
+
+/// Where `name` comes first in an array of entries or pairs.
+/// Precondition: it was found among those already accepted. So the walk ends at one of them, and
+/// meets none without a name before that.
+template <typename Named>
+std::size_t firstNamed(const Named* given, const std::string& name) {
+  std::size_t at = 0;
+  while (name != given[at].name) ++at;
+  return at;
+}
+
+/// How the value of a repeated name compares with the one at `earlier`. The values are not quoted:
+/// a header or a parameter of an address may be a credential.
+std::string valueAgainst(bool same, const std::string& earlier) {
+  return (same ? "the same value as " : "another value than ") + earlier;
+}
 
 /// One entry; which it is goes before what is wrong with it.
 Outcome<Filter::Term> termFrom(const varo_entry& entry, const std::string& which) {
@@ -50,7 +74,7 @@
   // NULL with a count of 0 is an empty list.
   if (entries == nullptr && count > 0) return missing(argument);
   for (std::size_t at = 0; at < count; ++at) {
-    const std::string which = std::string(argument) + "[" + std::to_string(at) + "]";
+    const std::string which = placeOf(argument, at);
     auto term = termFrom(entries[at], which);
     if (!term) return std::move(term).error();
     if (Outcome<void> used = use(*std::move(term), which); !used) return used;
@@ -76,10 +100,14 @@
 
 Outcome<Metadata> metadataFrom(const varo_entry* entries, std::size_t count, const char* argument) {
   Metadata metadata;
-  const auto add = [&metadata](Filter::Term term, const std::string& which) -> Outcome<void> {
-    // Repeated names fail here, unlike in a filter.
-    if (metadata.contains(term.first)) {
-      return invalid(which + ", \"" + term.first + "\", was given before");
+  const auto add = [&metadata, entries, argument](Filter::Term term,
+                                                  const std::string& which) -> Outcome<void> {
+    // Repeated names fail here, unlike in a filter. The message reads like:
+    // metadata[2], "size", was given before: it has another value than metadata[0]
+    if (const auto before = metadata.find(term.first); before != metadata.end()) {
+      const std::string earlier = placeOf(argument, firstNamed(entries, term.first));
+      return invalid(which + ", \"" + term.first + "\", was given before: it has " +
+                     valueAgainst(term.second == before->second, earlier));
     }
     metadata.insert(std::move(term));
     return {};
@@ -93,13 +121,24 @@
   // As in forEachTerm, NULL is only allowed with a count of 0.
   if (pairs == nullptr && count > 0) return missing(argument);
   std::map<std::string, std::string> all;
-  for (const varo_pair& pair : std::span(pairs, count)) {
+  for (std::size_t at = 0; at < count; ++at) {
+    const varo_pair& pair = pairs[at];
     if (pair.name == nullptr || pair.value == nullptr) {
-      return invalid(std::string(argument) + " has a pair without name or value");
+      // As in termFrom, the name comes first: a pair with neither is said to have no name.
+      const std::string lack = pair.name == nullptr
+                                   ? std::string(" has no name")
+                                   : std::string(", \"") + pair.name + "\", has no value";
+      return invalid(std::string(argument) + " has a pair without name or value: " +
+                     placeOf(argument, at) + lack);
     }
-    // emplace gives false for a name already there, which fails.
-    if (!all.emplace(pair.name, pair.value).second) {
-      return invalid(std::string(argument) + " has \"" + pair.name + "\" twice");
+    // emplace gives false for a name already there, which fails, and then `before` is the pair
+    // that was there.
+    const auto [before, added] = all.emplace(pair.name, pair.value);
+    if (!added) {
+      const std::string earlier = placeOf(argument, firstNamed(pairs, before->first));
+      return invalid(std::string(argument) + " has \"" + pair.name + "\" twice: " +
+                     placeOf(argument, at) + " has " +
+                     valueAgainst(before->second == pair.value, earlier));
     }
   }
   return all;
